The lookup tests put connection handles, ports, requests and memory-copy handles in place and look them up, but no lookup runs after an entry has left its list or bucket. A lookup that kept returning a departed entry, or lost those that remain, would pass. Please cover departures for all four kinds of entry, including a connection handle that is inserted again, a memory-copy handle that changes queue, and a handle-table bucket whose duplicate has gone. Entries come and go while a context lives, so a stale answer matters as much as a missing one.

The opening comment describes this suite as lookups on a made context: connection handles, ports, requests, and memory-copy handles from the handle table or from the active and inactive lists. All of that concerns entries that are in place. What a lookup answers once an entry has gone is not mentioned, and no test asks for it.

The gap matters because every one of these lookups reads an intrusive list. The entry carries its own links, so leaving a list rewrites the links of its neighbours and not a separate index. A walk can go wrong afterwards in two ways: it can still reach the departed entry, or it can stop early and miss the ones behind it. Checks made only on populated lists catch neither.

For connection handles, the struct that owns them has an `add`, which sets the three numbers and calls `zelvo_cnhash_insert`, but it offers no way to take a single handle out. I want a small counterpart named `take_out` that calls `szelvoq_remove` on `links_zelvocnh`. The handle stays owned by the struct, so its memory remains valid and the test can compare addresses or insert it again.

That raises the question of a second removal, because the struct's destructor unlinks every handle it owns. `szelvoq_remove` leaves the removed element pointing at itself, and osd/queue.h states that a second remove is harmless. `take_out` therefore needs no flag and does not have to shrink the vector. I put that reason in its comment, since a reader would otherwise suspect a double unlink.

A concrete case shows what the connection checks are worth. With a at sconno 5, b at 106 and d at 5 inserted in that order, all three share one bucket, because 106 modulo 101 is 5. While a is present, `zelvolookupcnh` with 5 gives a. After a leaves, b heads the bucket with the wrong sconno, so the right answer is d. A walk that gave up at the first mismatch would return `nullptr`, and today no test looks at a bucket in that state.

Insertion after a departure deserves a check of its own. core/lookup.h says that `zelvo_cnhash_insert` places a handle at the tail of its bucket, so once a returns the order is b, d, a. The search by sconno alone must still give d, while `zelvolookupascn` with 5, 0xA and 0x100 must find a again. Taking all three out then leaves a bucket that was used and is now empty, which is a different state from one that was never filled.

For ports, the header promises the first port on the list with the given number. I use two ports with number 4 behind a port with number 3. The lookup gives the first of the two, then the second once the first has gone, and `nullptr` once both have. Port 3 must be found throughout. This pins the word "first" and the departure with the same three objects.

Requests are simpler, since `zelvofindrqh` only says whether a given request is on the list. With r1 and r2 on a list and r1 removed, asking for r1 must give `nullptr` and asking for r2 must still give r2. Removing r2 as well empties the list, and asking for it must then give `nullptr`. The removed request points at itself, so a search that trusted the request's own links and ignored the head would be exposed here.

I put these three kinds into a new test with a context of its own. Extending the existing checks would make their order significant, and a failure there would no longer say whether presence or departure is broken. The cost is one more context creation, which I find acceptable. The new test removes its last port before it returns, because the ports live on its stack frame.

Memory-copy handles without a table need moves between queues more than plain removals. A handle sits on one of four queues, and the declaration in core/conn_hooks.h says that the fallback reads only the active and inactive ones. I add a static helper, `move_to`, that unlinks a handle and appends it to another queue. It requires a handle that is already on a list, because `make` sets up `hlinks_zelvomcph` but not `links_zelvomcph`, and unlinking zeroed links would dereference a null pointer. I prefer to state that precondition and leave `make` alone, since each handle I move has already been pushed.

The list checks continue from the state that the test has reached, where active is on the active list and inactive and other are on the inactive list. Sconno 10 must give other, which means passing a populated active list without a match. When active moves to the tail of the inactive list, sconno 9 gives inactive, because it comes first there. When inactive moves to the pending queue the answer becomes active, and when both are pending it is `nullptr`. Moving inactive to the active queue makes it findable again. The loop that unlinks the three handles at the end needs no change, as each of them is still on exactly one queue.

The table test ends with the lookup of sconno 9 and admin number 4 dying because b and dup both match. The natural continuation is to take dup out and repeat the call, which must now return b. This shows that the check responds to the present content of the bucket. With b out as well the same call gives `nullptr`, while 65 and 9 still give a. With dup put back alone the call gives dup, so one matching handle is enough whichever one it is.

These checks belong after `EXPECT_DEATH`, not before it. The death happens in the child process, so the parent still has its table and handles intact and can carry on. Placing them earlier would mean removing and restoring b before the duplicate is added, which complicates the setup that the child repeats. They must also run before `mcphtbl_zelvoctx` is cleared, since without the table the lookup would turn to the lists instead.

No existing expectation changes, and the program itself is untouched. The results I expect come from the inline `zelvolookupcnh`, from the list primitives, and from what the headers promise about the other lookups. The definitions of those others probably walk their lists from the head, and running the suite has to confirm that. The opening comment also has to mention departures, so that it describes the whole of what the tests cover.

@@ -1,7 +1,9 @@
 // Lookups of the admin handlers on a made context: connection handles by
 // sconno alone and with admin number and aconno, ports by number, requests
 // on a list, memory-copy handles from the handle table (a duplicate there
-// is a broken invariant) or from the active and inactive lists.
+// is a broken invariant) or from the active and inactive lists. Then the
+// same lookups once an entry has left its list or bucket, has moved to
+// another queue or has come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,9 @@
     zelvo_cnhash_insert(ctx, h);
     return h;
   }
+  // Takes h out of the hash but keeps its memory. szelvoq_remove leaves the links pointing at
+  // themselves, so the destructor may remove h a second time.
+  void take_out(zelvocnh *h) { szelvoq_remove(&h->links_zelvocnh); }
 };
 
 TEST(Lookup, ConnectionHandlesPortsAndRequests) {
@@ -89,6 +94,61 @@
   });
 }
 
+// An entry that has left must not be found any more, and the entries that stay must still be.
+TEST(Lookup, ConnectionHandlesPortsAndRequestsThatLeft) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    if (!c.made) return 1;
+    handles hs;
+    // All three in one bucket, in this order.
+    zelvocnh *a = hs.add(c.ctx, 5, 0xA, 0x100);
+    zelvocnh *b = hs.add(c.ctx, 5 + 101, 0xA, 0x101);
+    zelvocnh *d = hs.add(c.ctx, 5, 0xB, 0x102);
+    EXPECT_EQ(zelvolookupcnh(c.ctx, 5), a);
+    hs.take_out(a);
+    // The bucket now starts with b, whose sconno is 106, so the search has to go on to d.
+    EXPECT_EQ(zelvolookupcnh(c.ctx, 5), d) << "the next one with that sconno";
+    EXPECT_EQ(zelvolookupcnh(c.ctx, 106), b);
+    EXPECT_EQ(zelvolookupascn(c.ctx, 5, 0xA, 0x100), nullptr);
+    EXPECT_EQ(zelvolookupascn(c.ctx, 5, 0xB, 0x102), d);
+    // Insertion is at the tail, so a comes back behind d.
+    zelvo_cnhash_insert(c.ctx, a);
+    EXPECT_EQ(zelvolookupcnh(c.ctx, 5), d) << "a is behind d now";
+    EXPECT_EQ(zelvolookupascn(c.ctx, 5, 0xA, 0x100), a);
+    for (zelvocnh *h : {a, b, d}) hs.take_out(h);
+    EXPECT_EQ(zelvolookupcnh(c.ctx, 5), nullptr) << "emptied bucket";
+    EXPECT_EQ(zelvolookupascn(c.ctx, 5, 0xB, 0x102), nullptr);
+
+    // Two ports with the same number: the first on the list is the answer while it is there.
+    zelvot p1{}, p2{}, twin{};
+    p1.ptno_zelvot = 3;
+    p2.ptno_zelvot = 4;
+    twin.ptno_zelvot = 4;
+    szelvoq *ports = &c.ctx->conn_zelvoctx.ports_zelvoctx;
+    if (ports->next_szelvoq == nullptr) szelvoq_init(ports);
+    for (zelvot *p : {&p1, &p2, &twin}) szelvoq_push_tail(ports, &p->links_zelvot);
+    EXPECT_EQ(zelvolookuppt(c.ctx, 4), &p2);
+    szelvoq_remove(&p2.links_zelvot);
+    EXPECT_EQ(zelvolookuppt(c.ctx, 4), &twin);
+    szelvoq_remove(&twin.links_zelvot);
+    EXPECT_EQ(zelvolookuppt(c.ctx, 4), nullptr);
+    EXPECT_EQ(zelvolookuppt(c.ctx, 3), &p1);
+    szelvoq_remove(&p1.links_zelvot);
+
+    szelvoq list;
+    szelvoq_init(&list);
+    zelvorqh r1{}, r2{};
+    szelvoq_push_tail(&list, &r1.links_zelvorqh);
+    szelvoq_push_tail(&list, &r2.links_zelvorqh);
+    szelvoq_remove(&r1.links_zelvorqh);
+    EXPECT_EQ(zelvofindrqh(&list, &r1), nullptr);
+    EXPECT_EQ(zelvofindrqh(&list, &r2), &r2);
+    szelvoq_remove(&r2.links_zelvorqh);
+    EXPECT_EQ(zelvofindrqh(&list, &r2), nullptr) << "emptied list";
+    return 0;
+  });
+}
+
 // Owns the memory-copy handles but does not unlink them, so a test that puts them on a context
 // list has to take them off itself.
 struct mcphs {
@@ -100,6 +160,12 @@
     m->swin_zelvomcph.aadmno_zelvoswin = admno;
     szelvoq_init(&m->hlinks_zelvomcph);
     return m;
+  }
+  // Moves m from the queue it is on to the tail of another one. m must be on a queue already,
+  // because make sets up only the table link.
+  static void move_to(szelvoq *queue, zelvomcph *m) {
+    szelvoq_remove(&m->links_zelvomcph);
+    szelvoq_push_tail(queue, &m->links_zelvomcph);
   }
 };
 
@@ -122,6 +188,17 @@
     szelvoq_push_tail(&r.mcph_zelvoctx[0], &active->links_zelvomcph);
     EXPECT_EQ(zelvolookupmcph(c.ctx, 0x7, 9), active) << "the active list first";
     EXPECT_EQ(zelvolookupmcph(c.ctx, 0x3, 11), nullptr);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 0x3, 10), other) << "past an active list without a match";
+    // Both handles with sconno 9 are on the inactive list now, active behind inactive.
+    ms.move_to(&r.mcph_zelvoctx[ZELVO_MCPHQ_INACTIVE], active);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 0x1, 9), inactive) << "the first on the inactive list";
+    // The pending queue is not searched, so a handle that moves there is out of reach.
+    ms.move_to(&r.mcph_zelvoctx[ZELVO_MCPHQ_PENDING], inactive);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 0x1, 9), active);
+    ms.move_to(&r.mcph_zelvoctx[ZELVO_MCPHQ_PENDING], active);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 0x1, 9), nullptr) << "both pending";
+    ms.move_to(&r.mcph_zelvoctx[ZELVO_MCPHQ_ACTIVE], inactive);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 0x1, 9), inactive) << "back within reach";
     // The handles are freed before the context, which is declared first, so they must not stay on
     // its lists.
     for (zelvomcph *m : {active, inactive, other}) szelvoq_remove(&m->links_zelvomcph);
@@ -160,6 +237,15 @@
     EXPECT_DEATH(zelvolookupmcph(c.ctx, 4, 9),
                  "duplicate in hash for sconno 9 admno 4.*RDMA Connect Handle: .*RDMA Connect "
                  "Handle: .*ZELVOCTX: 0x0x[0-9a-f]+ ctx .*ZELVOCTX: 0x0x[0-9a-f]+ complete");
+    // Only the child died. Here the duplicate leaves the bucket, and the same lookup answers again.
+    szelvoq_remove(&dup->hlinks_zelvomcph);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 4, 9), b) << "no duplicate any more";
+    szelvoq_remove(&b->hlinks_zelvomcph);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 4, 9), nullptr);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 65, 9), a) << "a stayed in the bucket";
+    // Alone with its numbers, the former duplicate is a handle like any other.
+    szelvoq_push_tail(&tbl[4], &dup->hlinks_zelvomcph);
+    EXPECT_EQ(zelvolookupmcph(c.ctx, 4, 9), dup);
     // The table is destroyed before the context, so the pointer is cleared to keep the context's
     // teardown from seeing freed memory.
     c.ctx->rgn_zelvoctx.mcphtbl_zelvoctx = nullptr;
